The logged user's default-attribute ticks are lost when kinds change while a list is open. Deleting a kind rebuilds the pane from the database, so ticks not yet written disappear. With two lists open, saving or deleting a kind rebuilds the newest pane only, and an untouched list can write its old ticks over those made in the other.

Unsaved ticks should survive both the saving and the deleting of a kind. Each open list should then show the stored kinds, and a list the user has not touched should not overwrite the stored defaults.

The unit remembers a single pane, `d->manager`, which `myFindWindowCreated` replaces each time a find window is created. `refreshAttrView`, `saveDefault` and `canSave` all work through that one pointer. Only the `closed` handler is independent of it, because it holds its own `QPointer`. So the file already expects two lists to be open at once, but handles that case only for closing.

The first fault needs just one list. `refreshAttrView` calls `clear()`, `fill()` and, for a logged user, `def()`, so it replaces whatever is ticked with the stored defaults. `canSave` guards against this by calling `saveDefault()` first, and its comment says why. `recordDeleted` leads to the same refresh, but `canDelete` writes nothing beforehand.

Take stored defaults of attribute 5 alone. The user also ticks 7 and then deletes some other kind. Today nothing is written before the delete, the refresh brings back 5 alone, and closing the list stores 5 alone. The tick on 7 is gone without a word. If `canDelete` writes the pane first, 5 and 7 are stored and the refresh reads both back.

The second fault needs two lists, say an older A and a newer B, again with 5 stored. The user ticks 7 in A and saves a kind. `canSave` writes B's ticks, which are still 5 alone, and only B is rebuilt. A keeps its old rows. If A is closed first it stores 5 and 7, and then B closes and stores 5 alone, so the tick is lost again.

Refreshing every open pane is therefore necessary, but it is not enough. If `saveDefault` simply wrote all panes from oldest to newest, B's untouched 5 would follow A's 5 and 7, and the refresh would then take 7 off A's screen as well. That would be worse than today, when A at least keeps the tick until it closes. The unit has to know which panes the user has changed.

`GVXAttrManager` offers `getAttributes` with `GVXAttrView::AttrChecked`, which probably yields the ids of the ticked attributes whatever filter is on; that is worth checking in the view. I can take that list straight after `def()`, keep it with the pane, and compare it with the current list before writing. I sort both lists, so that a different row order does not count as a change. In the two-list example A differs from what it read and is written, while B does not and is skipped.

The comparison alone has a trap around transactions. The view's `save()` runs inside the caller's transaction when there is one, so ticks written from `canSave` can be rolled back together with a refused record. If I took the written ticks as the new baseline, the pane would look untouched afterwards and closing it would store nothing. The baseline must therefore change only when the pane is read from the database.

Keeping the old baseline leaves the opposite case. Suppose 5 and 7 are written before a delete that the user then abandons, and he unticks 7 again. The pane matches its baseline of 5, yet the database holds both. So each pane also carries a `written` flag: once a pane has been written, it is written again at every later chance until it is re-read. An extra write of the same ticks does no harm, whereas a skipped one would lose the user's choice.

These three values belong together, so I put them in a small `Pane` struct inside `Private`, with `read` and `save` beside it, and keep a list of panes in place of the single pointer. No declaration in the header has to change. `myFindWindowCreated` must read only the pane it has just found. Calling `refreshAttrView(0)` there, as it does now, would clear the unsaved ticks of the other lists once the refresh covers them all.

Closing needs care too. Closed windows are deleted only when the next window is constructed, so a closed pane can outlive its list for a while. If it stayed in the list of panes with `written` set, a later `saveDefault` would write its old ticks again. The `closed` handler therefore takes the pane out of the list first and then saves it. It looks the pane up by its manager, so closing the older list cannot touch the newer one.

In `canDelete` I call `saveDefault()` at the very start, just as `canSave` does, instead of only where the delete is allowed. The ticks are written when the list closes anyway, so writing them before a refused delete costs nothing, and every return is covered. Saving from the `recordDeleted` handler would be too late, since the pane still shows the deleted kind's attributes and would store defaults for them. Writing first may store a default for an attribute of the kind about to go. Defaults stored earlier already pose that question, but how the delete treats such rows still has to be checked.

Two changed lists remain a conflict, because each save rewrites the user's whole set and the manager has no call for merging. Writing oldest first means the newest list's ticks stay, which matches whose ticks `saveDefault` stores now. An open list also does not re-read the defaults when another one closes. It catches up at the next save or delete of a kind, and if left untouched it writes nothing in the meantime.

For callers, the slots keep their signatures, and `canSave` still always returns true. The visible difference is that `saveDefault` and closing a list no longer rewrite defaults that have not changed, and that `canDelete` may now write ticks. Panes with a user id below 0 are still never written. The fatal text for a missing pane becomes "!manager", because it repeats the failed condition and the old member no longer exists. The comments that speak of one pane need the same correction.

A test should tick 7 with 5 stored, call `canDelete`, emit `recordDeleted`, and expect both ids in the pane and in the table. A second test should open two lists, tick in the older one, run `canSave` and `recordSaved`, and expect both panes to show both ids, with the stored set unchanged after closing them in either order. A third should write through `saveDefault`, untick 7, close the list, and expect 5 alone. That last case fails if the `written` flag is ever dropped.

@@ -1,9 +1,9 @@
 /*
  * Runs a dictionary of attribute kinds: its table, its menu entry, and what it adds to its find
  * and edit windows. initUnit sets the unit up and connects the signals that drive the rest. A new
- * find window gets the details form, whose pane is kept in d->manager for the refresh and save
- * methods to share. An edit window that holds this unit gets a toolbar button, which passes the
- * kind's attribute table to the separate attribute unit.
+ * find window gets the details form, whose pane stays in d->panes until the window closes, so that
+ * the refresh and save methods reach every open list. An edit window that holds this unit gets a
+ * toolbar button, which passes the kind's attribute table to the separate attribute unit.
  */
 #include "gvfeature_kind_BASEunit.h"
 
@@ -30,10 +30,57 @@
 #include <QTabWidget>
 #include <QToolBar>
 
+#include <algorithm>
+
 struct GVAttribKindBaseUnit::Private
 {
-    // The defaults pane of the newest find window; it goes with that window.
-    QPointer<GVXAttrManager> manager;
+    // The defaults pane of one find window; the manager goes with that window.
+    struct Pane {
+        QPointer<GVXAttrManager> manager;
+        // The ticks as last read from the database.
+        QList<int> readTicks;
+        // Written since it was read. The write may be rolled back with the caller's transaction,
+        // so such a pane is written again until it is read anew.
+        bool written = false;
+    };
+
+    static QList<int> ticks(GVXAttrManager* manager)
+    {
+        QList<int> ids;
+        manager->getAttributes(&ids, GVXAttrView::AttrChecked);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    static void read(Pane& pane)
+    {
+        GVXAttrManager* manager = pane.manager;
+        if (!manager)
+            return;
+        manager->clear();
+        manager->fill();
+        manager->openAll(true);
+        // Without a logged user there are no defaults to tick.
+        if (manager->getUserId() >= 0)
+            manager->def();
+        pane.readTicks = ticks(manager);
+        pane.written = false;
+    }
+
+    // A pane the user left as it was read is not written: its ticks may be older than the stored.
+    static void save(Pane& pane)
+    {
+        GVXAttrManager* manager = pane.manager;
+        if (!manager || manager->getUserId() < 0)
+            return;
+        if (!pane.written && ticks(manager) == pane.readTicks)
+            return;
+        pane.written = true;
+        manager->save();
+    }
+
+    // The panes of the open find windows, oldest first.
+    QList<Pane> panes;
     GVAttribKindBaseUnit::Config config;
 };
 
@@ -61,7 +108,7 @@
     if (app)
         connect(app, &GVAppWindow::createEditWindow, this, &GVAttribKindBaseUnit::createCustomActions);
     connect(this, &GVUnit::findWindowCreated, this, &GVAttribKindBaseUnit::myFindWindowCreated);
-    // Both a save and a delete rebuild the pane, so that it follows the stored kinds.
+    // Both a save and a delete rebuild the open panes, so that they follow the stored kinds.
     connect(this, &GVUnit::recordSaved, this, [this]() { refreshAttrView(); });
     connect(this, &GVUnit::recordDeleted, this, &GVAttribKindBaseUnit::refreshAttrView);
     return 0;
@@ -116,61 +163,65 @@
     GVXScrollView* scroll = fw->getScrollView();
     if (!scroll)
         GV_FATAL(QStringLiteral("if (!scroll)"));
-    d->manager = details->findChild<GVXAttrManager*>(QStringLiteral("AttributeDefaults"));
-    if (!d->manager)
-        GV_FATAL(QStringLiteral("!d->manager"));
-    d->manager->setDbField(nullptr);
-    // Must precede refreshAttrView(), which applies the defaults only when the pane's user id is 0
-    // or more.
-    d->manager->setUserId(GVAppWindow::getLoggedUserId());
-    refreshAttrView(0);
+    auto* manager = details->findChild<GVXAttrManager*>(QStringLiteral("AttributeDefaults"));
+    if (!manager)
+        GV_FATAL(QStringLiteral("!manager"));
+    manager->setDbField(nullptr);
+    // Must precede read(), which applies the defaults only when the pane's user id is 0 or more.
+    manager->setUserId(GVAppWindow::getLoggedUserId());
+    // Only the new pane is read: the other open lists may hold ticks not written yet.
+    Private::Pane newPane;
+    newPane.manager = manager;
+    Private::read(newPane);
+    d->panes.append(newPane);
     scroll->addChild(details, 0, 0);
     fw->setShowScrollView(true);
     if (!fw->getAction(QStringLiteral("fwExitAct")))
         GV_FATAL(QStringLiteral("!action1"));
     // The ticks are the list's state: written however the list closes ("Zamknij", the frame, the
     // program quitting), while its pane still exists.
-    QPointer<GVXAttrManager> pane = d->manager;
-    // The lambda holds its own pane instead of reading d->manager, which a later find window
-    // replaces: with two lists open, closing the first still saves the first one's ticks.
-    connect(fw, &GVMainWindow::closed, this, [pane]() {
-        if (pane && pane->getUserId() >= 0)
-            pane->save();
+    // The pane leaves d->panes here, as a closed window is deleted only later and its ticks must
+    // not be written again meanwhile.
+    connect(fw, &GVMainWindow::closed, this, [this, manager]() {
+        const auto it = std::find_if(d->panes.begin(), d->panes.end(), [manager](const Private::Pane& pane) {
+            return pane.manager == manager;
+        });
+        if (it == d->panes.end())
+            return;
+        Private::Pane closing = *it;
+        d->panes.erase(it);
+        Private::save(closing);
     });
 }
 
 // The int is ignored; it lets the slot take the argument that recordDeleted carries.
 void GVAttribKindBaseUnit::refreshAttrView(int)
 {
-    // Null before the first find window and again once its pane is destroyed; a record saved then
-    // has nothing to refresh.
-    GVXAttrManager* manager = d->manager;
-    if (!manager)
-        return;
-    manager->clear();
-    manager->fill();
-    manager->openAll(true);
-    // Without a logged user there are no defaults to tick.
-    if (manager->getUserId() >= 0)
-        manager->def();
+    // Without an open find window there is nothing to refresh.
+    for (Private::Pane& pane : d->panes)
+        Private::read(pane);
 }
 
 void GVAttribKindBaseUnit::saveDefault()
 {
-    if (d->manager && d->manager->getUserId() >= 0)
-        d->manager->save();
+    // Oldest first: where the user changed two lists, the ticks of the newest one stay.
+    for (Private::Pane& pane : d->panes)
+        Private::save(pane);
 }
 
 bool GVAttribKindBaseUnit::canSave()
 {
     // Never blocks the save. The ticks are written now because recordSaved leads to
-    // refreshAttrView(), which clears the pane.
+    // refreshAttrView(), which clears the panes.
     saveDefault();
     return true;
 }
 
 bool GVAttribKindBaseUnit::canDelete(GVFindWindow* fw)
 {
+    // As in canSave(): recordDeleted clears the panes too, and by then they still show attributes
+    // of the deleted kind, so the ticks are written before the delete.
+    saveDefault();
     if (!fw)
         return true;
     // Fetched only to learn whether a row is selected; the unique_ptr frees it on every return.
